The helpers that build expected texts for the menu drawing tests repeat work. One spells out a loop that another already has, and one only wraps a standard string constructor, adding a cast and a warning. Simplify them, with every expected value unchanged, so the cases are easier to trust.

Two of the helpers for expected texts carry more code than their job needs. `local_each` builds its result in a loop of its own: for each character it appends an opening brace, the colour number, a closing brace and the character. That is the rule `each_with` already stands for, a fixed text before every character, and the comment on `local_each` even calls it the local counterpart. `repeated` is a different case. It takes an `int`, casts it to `std::size_t` and hands it to the `std::string` constructor, so the danger its comment warns about, a negative count, is one that its own parameter type lets in.

I let `local_each` form the marker once and pass it to `each_with`. I keep `local_each` as a named function, because the cases read better with a colour number than with a hand-built marker. For `repeated`, I could change the parameter to `std::size_t`, but what remains is then the standard constructor with its arguments swapped. Calling the constructor directly is simpler, and the cast and the warning go with the helper.

The results stay the same. For colour 4 and "Red", the present loop gives {4}R{4}e{4}d. With the marker {4} placed before each of the three characters, the new form gives the same text. A two-digit colour such as 15 is also safe, since `std::to_string` still produces the whole number between the braces. With no characters, both forms give an empty string. `repeated('X', 120)` and `std::string(120, 'X')` both give 120 times X, and the counts 100, 98 and 119 carry over in the same way.

The one thing to watch is argument order: the constructor takes the count first and the character second. Swapped arguments would still compile, because a `char` converts to a count, so I check each of the four calls. No new test is needed, because the cases that use these helpers compare whole strings with what the program draws, and a wrong expected length or marker makes them fail.

@@ -32,12 +32,6 @@
   std::string local;        // coloured transcript of the local screen
 };
 
-// The count must not be negative: the cast would turn it into a huge size and the string's
-// constructor would throw.
-std::string repeated(char c, int times) {
-  return std::string(static_cast<std::size_t>(times), c);
-}
-
 // Menu text is shown one character at a time, so the escape comes again before each one even when
 // the colour stays the same: "AB" in green is kG, A, kG, B.
 std::string each_with(const std::string& escape, const std::string& characters) {
@@ -49,21 +43,14 @@
 // The local counterpart, with the colour number in braces before each character: 4 and "Red" give
 // {4}R{4}e{4}d.
 std::string local_each(int colour, const std::string& characters) {
-  std::string out;
-  for (char c : characters) {
-    out += '{';
-    out += std::to_string(colour);
-    out += '}';
-    out += c;
-  }
-  return out;
+  return each_with("{" + std::to_string(colour) + "}", characters);
 }
 
 TEST(DrawMenuText, ColourCodesOnBothScreens) {
-  const std::string hundred_x = repeated('X', 100);
+  const std::string hundred_x = std::string(100, 'X');
   // Of the 121 characters in that case the first 100 are looked at, and the code takes two of
   // them, which leaves 98 to draw.
-  const std::string ninety_eight_y = repeated('Y', 98);
+  const std::string ninety_eight_y = std::string(98, 'Y');
   // The character straight after a code pair is drawn as it stands, even a back-tick: "`4`2" draws
   // a red back-tick and a red 2, and "```" draws its third.
   const DrawCase cases[] = {
@@ -79,9 +66,9 @@
       {"unknown code keeps the colour", "`4A`xB", kR + "A" + kR + "B", "AB", "{4}A{4}B"},
       {"unknown code first: green default", "`xA", kG + "A", "A", "{2}A"},
       {"code in the middle", "A`9B", kG + "A" + "\x1b[1;34mB", "AB", "{2}A{9}B"},
-      {"120 characters: 100 drawn", repeated('X', 120), each_with(kG, hundred_x), hundred_x,
+      {"120 characters: 100 drawn", std::string(120, 'X'), each_with(kG, hundred_x), hundred_x,
        local_each(2, hundred_x)},
-      {"the limit counts the codes", "`%" + repeated('Y', 119), each_with(kW, ninety_eight_y),
+      {"the limit counts the codes", "`%" + std::string(119, 'Y'), each_with(kW, ninety_eight_y),
        ninety_eight_y, local_each(15, ninety_eight_y)},
       {"empty text", "", "", "", ""},
       // An escape typed into the module list reaches an ANSI terminal as it
